With --growing, carvo-mux can complete its inputs by itself once the files have been quiet for --idle-ms. If it does, the first SIGINT or SIGTERM sent afterwards has no effect, and the session stops only at a second one. The usage comment promises that the first signal stops a session whose inputs are complete. A supervisor that sends a single SIGTERM waits in vain. Please make the first signal after such an idle completion stop the session and keep what was written. When a signal is what completed the inputs, it should still take a further one to stop.

The polling loop gives signals two meanings. While the inputs are still growing, a signal means that the recording is over and the inputs should be completed at their current sizes. Once the inputs are complete, a signal means that the session should stop and keep its output. The loop tests the first meaning with g_signals > 0 && !completed. It tests the second with g_signals >= (growing ? 2 : 1) && !stop_sent.

The second test is where the fault lies. The number 2 assumes that the first signal was spent on completing the inputs, which holds only if a signal did complete them. The idle branch also sets completed to 1, and it does so without any signal. The threshold depends on growing, which records how the inputs were opened and not how they were completed, so it stays at 2 after an idle completion.

Take a run with --growing and the default idle time of 3000. The files stop changing, unchanged_ms rises by 100 per quiet pass, and after 30 such passes the idle branch completes the inputs with g_signals at 0. The user then presses Ctrl-C, so g_signals becomes 1. Under the present lines the first condition fails because completed is 1, and the second fails because 1 is less than 2. Nothing is printed and nothing stops. Only a second Ctrl-C brings g_signals to 2 and reaches carvo_stop.

This matters because work probably remains after the inputs are completed. The rest of the content still has to be written, and with --transcode it has to be re-encoded as well, which can take a while. Someone at a terminal will press the key again, but a supervisor often sends one SIGTERM, waits for a grace period and then kills the process. In that case the tool never gets the chance to finish the file, although stopping while keeping the output is exactly what the signal is meant to trigger.

The cure is to settle the threshold at the moment the inputs are completed, when the loop knows whether a signal has already been used. I put that decision in finish_inputs, which both completion paths call. It sets stop_at to 2 if g_signals is above 0 and to 1 otherwise, prints the reason, calls complete_all and marks the inputs as completed. The three values that the loop needs for this, completed, stop_at and stop_sent, sit together in a small struct watch that only main's thread touches.

A shorter repair would be to reset g_signals to 0 in the idle branch, but I do not want main to write a counter that the handler increments. A signal arriving around that write could be lost, and a lost signal is the very symptom I am removing. Leaving the counter to the handler alone and comparing it with a stored threshold avoids the question. Lowering the threshold to 1 for all inputs is no better: after a first signal had completed growing inputs, the next pass would see the same signal again and stop the session at once.

There is a narrow window to think about. A signal can arrive after the loop has tested g_signals but before the idle branch runs in the same pass. Whoever sent it was still looking at growing inputs and probably wanted the recording finished, not cut short. Because finish_inputs reads g_signals again, that signal counts as the request to complete, and stop_at becomes 2. The read comes before the message is printed, so a signal sent in answer to "files stopped changing" is not swallowed while complete_all runs.

The order of the tests also needs care. If I kept the present if and else-if pair and only swapped in the new threshold, a signal landing between the two tests could find the inputs incomplete and still meet a threshold of 1. I therefore branch on w.completed first. Incomplete inputs can only be completed by a signal in that step, and only complete inputs can lead to carvo_stop. For growing inputs the starting value of stop_at is thus never compared before finish_inputs replaces it.

With the new lines, the earlier example goes differently. The idle branch calls finish_inputs with g_signals at 0, so stop_at is 1. The user presses Ctrl-C once, g_signals becomes 1, and the next pass finds w.completed set and 1 >= 1. It prints the message about stopping and keeping what was written, calls carvo_stop with 1 and sets stop_sent, so later signals do not send another stop request.

The other sequences keep their meaning. If a signal arrives while the inputs are growing, finish_inputs sets stop_at to 2, and that same signal cannot stop the session on the next pass. If two signals arrive within one 100 ms pause, g_signals is 2, this pass completes the inputs and the next one stops the session, as today. Inputs opened as complete start with completed set and stop_at at 1, so their first signal stops the session. The message texts stay the same, since finish_inputs adds the same newlines around the reason that the present calls carry.

The comments need attention too. The usage comment speaks of a further signal and, in parentheses, of the first one for complete inputs, which leaves open what happens after the idle time. I spell out all three cases there. The comment on g_signals points to struct watch, because the count alone does not say what a signal means.

A test should run with --growing and a short --idle-ms, wait for the idle message, send one SIGTERM while the session is still running, and expect the stopping message and an ended process without a second signal. A companion case should send a signal before the idle time is over and check that it only completes the inputs, and that a second signal then stops the session. The first case needs enough remaining work that the session does not finish on its own before the signal arrives, so a transcoding run is probably the most dependable choice.

@@ -10,8 +10,9 @@
  * frame when --cover is given.
  * --growing opens the inputs as files still being written; they are completed with their
  * sizes once none has changed for --idle-ms (default 3000), or at the first SIGINT/SIGTERM.
- * A further signal (the first one for complete inputs) stops the session and keeps what
- * was written. The exit status is the
+ * Once the inputs are complete, a signal stops the session and keeps what was written:
+ * the first one when the inputs were given as complete or --idle-ms completed them, the
+ * second one when the first was used to complete them. The exit status is the
  * magnitude of the session's stop code (0 on success, 21 for -21, ...).
  */
 #define _POSIX_C_SOURCE 200809L
@@ -53,8 +54,17 @@
   int resolution_mismatch;
 };
 
+/* How far main's loop has come with completing the inputs and stopping the session. Only main's
+   thread uses it, so it needs no lock. */
+struct watch {
+  int completed; /* the inputs were opened as complete or have been completed since */
+  int stop_at;   /* the count of signals that stops the session, once completed is set */
+  int stop_sent;
+};
+
 /* Counts signals instead of flagging them, because the first and the second can mean different
-   things in main's loop. */
+   things in main's loop. Which one stops the session is kept in struct watch. Only the handler
+   writes the count; main never resets it, so no signal can get lost. */
 static volatile sig_atomic_t g_signals = 0;
 
 /* Only counts. Printing, completing inputs and stopping the session are left to main's loop, since
@@ -162,6 +172,18 @@
   }
 }
 
+/* Ends the growing phase: completes the inputs and settles which signal stops the session from now
+   on. reason is the line shown to the user. */
+static void finish_inputs(struct watch* w, struct source* src, int count, const char* reason) {
+  /* Read before the reason is shown. A signal counted by now was sent to growing inputs and is used
+     up by completing them, so a second one has to stop the session. Without such a signal the idle
+     time ended the recording, and the first signal stops. */
+  w->stop_at = g_signals > 0 ? 2 : 1;
+  fprintf(stderr, "\n%s\n", reason);
+  complete_all(src, count);
+  w->completed = 1;
+}
+
 /* Runs in a fixed order: parse arguments, open inputs, wrap the video if asked, open the output,
    add inputs, start, then poll until the stop event. A failure after the inputs begin to open
    jumps to done, which releases whatever exists by then. */
@@ -290,9 +312,12 @@
     int64_t last_sizes[MAX_INPUTS * 2];
     long unchanged_ms = 0;
     /* Complete inputs count as completed from the start, which skips the size polling and lets the
-       first signal stop the session. */
-    int completed = !growing;
-    int stop_sent = 0;
+       first signal stop the session. For growing inputs finish_inputs sets stop_at anew, and it is
+       not looked at before that. */
+    struct watch w;
+    w.completed = !growing;
+    w.stop_at = 1;
+    w.stop_sent = 0;
     for (int i = 0; i < count; i++) {
       last_sizes[2 * i] = file_size(src[i].content);
       last_sizes[2 * i + 1] = file_size(src[i].index);
@@ -305,18 +330,18 @@
          event has delivered its code. */
       if (stopped) break;
       sleep_ms(100);
-      /* Completion is tested first: if two signals arrive within one pause on growing inputs, this
+      /* Completion comes first: if two signals arrive within one pause on growing inputs, this
          pass completes them and the next one stops the session. */
-      if (g_signals > 0 && !completed) {
-        fprintf(stderr, "\nsignal: finishing the recording as it stands\n");
-        complete_all(src, count);
-        completed = 1;
-      } else if (g_signals >= (growing ? 2 : 1) && !stop_sent) {
+      if (!w.completed) {
+        if (g_signals > 0) {
+          finish_inputs(&w, src, count, "signal: finishing the recording as it stands");
+        }
+      } else if (g_signals >= w.stop_at && !w.stop_sent) {
         fprintf(stderr, "\nsignal: stopping and keeping what was written\n");
         carvo_stop(session, 1);
-        stop_sent = 1;
-      }
-      if (completed) continue;
+        w.stop_sent = 1;
+      }
+      if (w.completed) continue;
       int changed = 0;
       for (int i = 0; i < count; i++) {
         int64_t c = file_size(src[i].content), x = file_size(src[i].index);
@@ -329,9 +354,7 @@
          again. */
       unchanged_ms = changed ? 0 : unchanged_ms + 100;
       if (unchanged_ms >= idle_ms) {
-        fprintf(stderr, "\nfiles stopped changing: completing the inputs\n");
-        complete_all(src, count);
-        completed = 1;
+        finish_inputs(&w, src, count, "files stopped changing: completing the inputs");
       }
     }
   }
